The export window asks which scope to export, the whole casebook or the selected folder with its sub-folders, but does not say how much either one holds. The user learns the number of folders and records only after picking a target file and waiting for the export. The window should state how many folders and records the checked scope would export, and follow the choice when the user switches scope. An empty scope should be described in words. If the numbers cannot be read, the window should say so and still allow the export.

The export window offers two radio buttons for the scope: the whole casebook, and the selected folder with everything below it. Each caption names its scope, but neither says anything about its size. Someone who picked the wrong folder in the tree, or forgot that a folder has large sub-folders, has no sign of it at this point. The command reports the counts only when it has finished, and by then the file is already on disk.

The cause is simple. `AskExportChoice` receives only the parent widget and the folder name, so nothing on the way to `form.exec()` can look into the store. `TExportForm` is likewise built from a name alone. The import command already shows what will be imported before it asks to go on, so giving the export window the same kind of information makes the two commands agree.

The store already offers what I need. `FolderChildren` gives the live folders below a parent, and `FolderRecordCount` gives the number of records filed in one folder. Both leave out the recycle bin, which matches the caption of the whole-casebook button. `ExchangeCount` is a ready pair of folder and record numbers, so no new type is needed.

The counting becomes a helper, `CountScope`, which walks the tree with a list of pending IDs instead of recursion, so a deep tree costs no call stack. Folder 0 is the virtual root and not a row, so it adds neither a folder nor records and only leads to the top-level folders. Any other starting folder counts itself as well, because an export of that folder writes it along with its contents. `ExportCasebook` probably counts the starting folder in the same way, but that still has to be checked, since the window and the closing message ought to give the same numbers.

Another way would be to run `ExportCasebook` into a scratch buffer and read the count it fills in. That would match the closing message by construction, but it would read the full text of every record just to display two numbers. On a big casebook that is close to the cost of the export itself. Two small queries per folder are much cheaper.

I also considered passing the counts to the `TExportForm` constructor. Its signature is public and the tests build the form directly from a name, so I prefer to leave it alone. Instead, the constructor creates a hidden label inside the scope group, and `AskExportChoice` fills it in and shows it. A form built on its own then looks as it does today, and the form class still knows nothing of the store.

`AskExportChoice` has to find the label and the folder button, and both are private to the form or local to its constructor. Looking them up by object name is the natural Qt way. I put the two names in constants so that the constructor and the lookup cannot drift apart. The folder button keeps the name `rbFolder`, because tests or other code may look it up by that string.

Both scopes are counted before the form opens, under a `Busy` object whose block ends before the form is constructed, so the wait cursor does not stay over the dialog. Counting the whole casebook only when its button is clicked would save some work when the user stays with the folder. It would also put store calls into a slot and make the first click pause. With the counts at hand, switching only changes a text.

The label has to follow the scope buttons. They share a parent and exclude each other, so checking either one toggles the folder button, provided that it is enabled. Connecting to its `toggled` signal alone is therefore enough, and the handler asks `form.Choice()` which count applies. When no folder is selected, the folder button is disabled and unchecked, the whole casebook stays chosen, and the first call of the handler already sets the right text.

Failure needs a deliberate decision. The existing lookup of the folder name treats a `StoreError` as the end of the command. I do not want that for the counts, because they are only information, and an export may be just what the user needs when the casebook is in trouble. `CountScope` therefore catches `StoreError` and returns `std::nullopt`, and the label says that the numbers cannot be counted. If the export itself then fails, that error has its own report.

Take folder 5 with 3 records of its own and two sub-folders holding 2 and 0 records, in a casebook of 10 folders and 40 records. Today the window shows the two scope captions and no number. With the change it opens on the folder and says “将导出 3 个分类、5 条记录。”. Choosing the whole casebook turns this into “将导出 10 个分类、40 条记录。”, and switching back restores the first text without reading the store again.

Now take a new casebook with no folders at all. The pending list starts with 0, `FolderChildren(0)` gives nothing, and the count is 0 and 0. A sentence announcing an export of zero folders and zero records would be clumsy, so the label says “其中没有分类，也没有记录。” instead. A scope with folders but no records gets a sentence of its own too, because such an export is easy to start by mistake. None of these cases disables the OK button, so exporting an empty scope stays as possible as it is now.

At the call in `ExportCasebookTo`, the folder ID goes along only when a name was found for it. Without a name the form does not offer the folder, and counting it would be wasted work. The test hook is still asked first and still gets just the folder name, so a test that answers through it causes no counting and sees no difference. The counts are a snapshot from before the window opens, so another program writing to the casebook meanwhile could make them differ slightly from the final message. I accept that for an informative line.

A test should open the real window on a small nested tree and read the label for both scopes, including after switching there and back. It should also cover an empty casebook and a folder without records, and confirm that records and folders in the recycle bin are not counted. One more check is worth having: the numbers on the label should equal those in the closing message for the same scope, which would settle the open question about the starting folder.

@@ -4,7 +4,9 @@
  * failed export leaves the target as it was. Import refuses a file over kMaxImportBytes, parses
  * the JSON, asks for a target folder and a confirmation, and then hands the data to the store. The
  * choice form and the open dialog can both be replaced by test hooks. A Busy object shows the wait
- * cursor during the long steps.
+ * cursor during the long steps. The export form also shows how many folders and records the checked
+ * scope holds; both scopes are counted before it opens, and the export can go on without the counts
+ * when the store cannot give them.
  */
 #include "exchange_form.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -39,6 +43,10 @@
 
 const char16_t kJsonFilter[] = u"JSON 文件(*.json)";
 const char16_t kCsvFilter[] = u"CSV 文件(*.csv)";
+
+// The names of the export form's objects that AskExportChoice looks up.
+const char16_t kFolderButtonName[] = u"rbFolder";
+const char16_t kScopeCountName[] = u"lbScopeCount";
 
 // The wait cursor while a long piece of work runs.
 class Busy {
@@ -53,9 +61,60 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
 
-std::optional<ExportChoice> AskExportChoice(QWidget* parent, const QString& folderName) {
+// Counts the live folders and records of an export scope: the folder itself with everything below it,
+// or, when folder is 0, every top-level folder with everything below it. Gives nullopt when the store
+// cannot be read: the counts only inform, so their failure must not stop an export.
+std::optional<ExchangeCount> CountScope(CasebookStore& store, RowId folder) {
+  ExchangeCount count;
+  QList<RowId> pending{folder};
+  try {
+    while (!pending.isEmpty()) {
+      const RowId id = pending.takeLast();
+      // The root is not a row and holds no records; it only leads to the top-level folders.
+      if (id != 0) {
+        ++count.folders;
+        count.records += store.FolderRecordCount(id);
+      }
+      const QList<FolderRow> children = store.FolderChildren(id);
+      for (const FolderRow& child : children) pending.append(child.id);
+    }
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What the export form says about a scope with this count.
+QString ScopeText(const std::optional<ExchangeCount>& count) {
+  if (!count) return QStringLiteral("无法统计分类和记录的数量。");
+  if (count->folders == 0 && count->records == 0) return QStringLiteral("其中没有分类，也没有记录。");
+  if (count->records == 0) return QStringLiteral("将导出 %1 个分类，其中没有记录。").arg(count->folders);
+  return QStringLiteral("将导出 %1 个分类、%2 条记录。").arg(count->folders).arg(count->records);
+}
+
+// folder is the folder offered beside the whole casebook, 0 when there is none. The hook is asked
+// before anything is counted.
+std::optional<ExportChoice> AskExportChoice(QWidget* parent, CasebookStore& store, RowId folder,
+                                            const QString& folderName) {
   if (ChoiceHook()) return ChoiceHook()(folderName);
+  std::optional<ExchangeCount> whole;
+  std::optional<ExchangeCount> part;
+  {
+    // Both scopes are counted now, so that switching between them in the form reads nothing.
+    Busy busy;
+    whole = CountScope(store, 0);
+    if (folder != 0) part = CountScope(store, folder);
+  }
   TExportForm form(folderName, parent);
+  auto* folderButton = form.findChild<QRadioButton*>(QString::fromUtf16(kFolderButtonName));
+  auto* countLabel = form.findChild<QLabel*>(QString::fromUtf16(kScopeCountName));
+  const auto showCount = [&form, &whole, &part, countLabel] {
+    countLabel->setText(ScopeText(form.Choice().wholeCasebook ? whole : part));
+  };
+  // The two scope buttons exclude each other, so every switch toggles the folder button.
+  QObject::connect(folderButton, &QRadioButton::toggled, &form, showCount);
+  showCount();
+  countLabel->show();
   // Rejecting the form gives nullopt, which ExportCasebookTo takes as cancel.
   if (form.exec() != QDialog::Accepted) return std::nullopt;
   return form.Choice();
@@ -92,11 +151,16 @@
   folder_ = new QRadioButton(folderName.isEmpty() ? QStringLiteral("所选的分类及其子分类")
                                                   : QStringLiteral("分类%1及其子分类").arg(Quoted(folderName)),
                              scope);
-  folder_->setObjectName(QStringLiteral("rbFolder"));
+  folder_->setObjectName(QString::fromUtf16(kFolderButtonName));
   folder_->setEnabled(!folderName.isEmpty());
   (folderName.isEmpty() ? whole_ : folder_)->setChecked(true);
   scopeLayout->addWidget(whole_);
   scopeLayout->addWidget(folder_);
+  // The form does not read the store itself: the label stays hidden until AskExportChoice fills it.
+  auto* scopeCount = new QLabel(scope);
+  scopeCount->setObjectName(QString::fromUtf16(kScopeCountName));
+  scopeCount->hide();
+  scopeLayout->addWidget(scopeCount);
   layout->addWidget(scope);
 
   auto* format = new QGroupBox(QStringLiteral("格式"), this);
@@ -138,7 +202,9 @@
     skin::ShowError(parent, e.message());
     return false;
   }
-  const std::optional<ExportChoice> choice = AskExportChoice(parent, folderName.value_or(QString()));
+  // A folder without a name is not offered by the form, so it is not passed on to be counted.
+  const std::optional<ExportChoice> choice =
+      AskExportChoice(parent, store, folderName ? selectedFolder : 0, folderName.value_or(QString()));
   if (!choice) return false;
   const bool json = choice->format == ExchangeFormat::Json;
   const QString fileName = ChooseTargetFile(parent, QString::fromUtf16(json ? kJsonFilter : kCsvFilter),
